LinkScanner tells its callers the name of the last tag it read, with "/" in front for an end tag, but the tests do not check that name. This matters most after a failure: "Expected 62" and "Expected 34" do not say which tag was being read, so the reported name is the only clue. Please have the tests pin the name for accepted pages, for the pages in the rejection table, and for a scanner that is given a further, different text. The existing checks of messages and symbols should stay as they are.

LinkScanner has three public results: the symbols, the message of the LinkScannerError it throws, and tagName(), which its header describes as the name of the last tag read, with "/" in front for an end tag. The tests around the rejection table compare c.message and c.before, so they cover the first two. They do not look at tagName(), so a change that dropped the slash or cleared the name on a failure could pass unnoticed as long as messages and symbols stayed right.

The rejection table shows why the name deserves a check of its own. Seven of its nine messages end in "in tag" and a name, although for "<!---->" that name is empty. The other two are "HTML syntax error. Expected 62" and "HTML syntax error. Expected 34", which give only a character code. Someone who wants to say where such a page went wrong has to ask the scanner for the tag.

Take "<a href=x.html>y</a >". Today the case checks that the message is "HTML syntax error. Expected 62" and that the one symbol is the link x.html. Nothing shows that the scanner stopped in the end tag rather than in the opening one. With the new tag column the same case also expects "/a", which tells the two apart.

The unterminated value "<a href=\"x.html" is similar. Today it expects "HTML syntax error. Expected 34" and an empty symbol list, so no expected result mentions a tag. The new column expects "a". Other cases that fail among the attributes of an a tag already report "in tag a", so the name is probably set before the attributes are read, and this case should behave the same way.

For the failures I extend the existing table instead of writing a second one. Each row already has its own scanner, and that scanner is still alive after the catch block, where its symbols are compared. Reading tagName() at that point checks the state a caller finds after handling the error. I could cut the expected name out of c.message, but that fails for exactly the two messages without a name, and it would hide the expectation in string handling. A separate field is easier to read.

Accepted pages need their own test, because the scan helper returns only the symbols and its scanner is gone by then. Changing the helper to return two things would complicate the tests that only want a symbol list. So the new test creates a LinkScanner per case, parses the page and compares the name, and it streams c.html so that a failing case is identified. It expects an empty name for an empty page, "a" after a lone opening tag and "/a" once the end tag has been read.

Some accepted cases guard against less obvious mistakes. In "<title>T</title> b" text follows the end tag, and the name should still be "/title", because text is not a tag. In the case with a meta tag after a link, the last tag gives no symbol, and the name must be "meta" and not that of the link before it. A frame with only an href is there for the same reason. The comment case expects "a" from the link that follows the comment.

I leave two questions out on purpose. The header does not say whether a tag written in capitals is reported in capitals, so the new pages use lower-case names and a comment says so. It also does not say what the name is after the same text is parsed a second time, since that scan continues from the end and reads no tag. Expecting a value in either case would turn a guess into a requirement.

A scanner that gets a different text is clearer. The last test already parses "<img src=b.gif>" after the a.html link and expects both symbols, because the symbols accumulate. The tag name should not accumulate, since it belongs to the last tag read, so I expect "img" there. Putting the two checks side by side makes that contrast visible.

The comment at the top of the file sums up what the tests cover, so it should mention the tag name as well. Nothing in the scanner itself has to change, because the new expectations rest on its documented behaviour and on the names already present in the messages. The slash in the "</a >" case rests on the header's description rather than on a message, so that row is the one I would check first when the tests run.

@@ -4,7 +4,8 @@
  * parses on a fresh scanner and returns its symbols, and the table tests compare these with exact
  * expected lists. Markup outside the scanner's grammar throws LinkScannerError with a message, and
  * the symbols found before the failure can still be read from the scanner. A scanner given several
- * texts keeps what it already has and appends only new symbols.
+ * texts keeps what it already has and appends only new symbols. The name of the last tag read, with
+ * "/" in front for an end tag, is checked on accepted pages and after a failure.
  */
 #include "editor/site/linkscanner.h"
 #include "tests/support/kit.h"
@@ -60,6 +61,35 @@
         EXPECT_EQ(scan(QString::fromUtf8(c.html)), c.symbols) << c.html;
 }
 
+TEST(LinkScanner, namesTheLastTagOfPagesItAccepts)
+{
+    // The pages keep to lower-case tags: the letter case of the name is not
+    // what this test is about.
+    const struct {
+        const char* html;
+        QString tag;
+    } cases[] = {
+        // No tag read, no name.
+        {"", ""},
+        {"<a href=a.html>", "a"},
+        {"<a href=a.html>1</a>", "/a"},
+        // Text after a tag leaves the name alone.
+        {"<title>T</title> b", "/title"},
+        {"<html><head><title>T</title></head></html>", "/html"},
+        {"<img border src=a.gif>", "img"},
+        // A tag that gives no symbol is named like any other.
+        {"<a href=a.html><meta http-equiv=\"x\" content=\"a_b#c\">", "meta"},
+        {"<a href=a.html><frame href=no.html>", "frame"},
+        {"<!-- x --><a href=c.html>", "a"},
+    };
+    // The scan helper gives only the symbols, so each case has a scanner here.
+    for (const auto& c : cases) {
+        LinkScanner scanner;
+        scanner.parse(QString::fromUtf8(c.html));
+        EXPECT_EQ(scanner.tagName(), c.tag) << c.html;
+    }
+}
+
 TEST(LinkScanner, rejectsMarkupOutsideItsGrammarWithItsThreeMessagesKeepingWhatItFound)
 {
     // When the text ends inside a tag, the message reports a NUL character as what was got, as in
@@ -68,17 +98,18 @@
     const struct {
         const char* html;
         QString message;
+        QString tag;
         Symbols before;
     } cases[] = {
-        {"<a href=x.html><a href=page_1.html>", "HTML syntax error. Expected identifier, but got : _ in tag a", {{LinkSymbol::Link, "x.html"}, {LinkSymbol::Link, "page"}}},
-        {"<a href=#top>", "HTML syntax error. Expected plain value, but got : # in tag a", {}},
-        {"<br/>", "HTML syntax error. Expected identifier, but got : / in tag br", {}},
-        {"<a href=x.html>y</a >", "HTML syntax error. Expected 62", {{LinkSymbol::Link, "x.html"}}},
-        {"<script>if (a < b) x();</script>", "HTML syntax error. Expected identifier, but got : ) in tag b", {}},
-        {"<a href=\"x.html", "HTML syntax error. Expected 34", {}},
-        {"<img src=", "HTML syntax error. Expected plain value, but got : " + nul + " in tag img", {}},
-        {"<!---->", "HTML syntax error. Expected identifier, but got : " + nul + " in tag ", {}},
-        {"<title>T</title><meta name=x", "HTML syntax error. Expected identifier, but got : " + nul + " in tag meta", {{LinkSymbol::Title, "T"}}},
+        {"<a href=x.html><a href=page_1.html>", "HTML syntax error. Expected identifier, but got : _ in tag a", "a", {{LinkSymbol::Link, "x.html"}, {LinkSymbol::Link, "page"}}},
+        {"<a href=#top>", "HTML syntax error. Expected plain value, but got : # in tag a", "a", {}},
+        {"<br/>", "HTML syntax error. Expected identifier, but got : / in tag br", "br", {}},
+        {"<a href=x.html>y</a >", "HTML syntax error. Expected 62", "/a", {{LinkSymbol::Link, "x.html"}}},
+        {"<script>if (a < b) x();</script>", "HTML syntax error. Expected identifier, but got : ) in tag b", "b", {}},
+        {"<a href=\"x.html", "HTML syntax error. Expected 34", "a", {}},
+        {"<img src=", "HTML syntax error. Expected plain value, but got : " + nul + " in tag img", "img", {}},
+        {"<!---->", "HTML syntax error. Expected identifier, but got : " + nul + " in tag ", "", {}},
+        {"<title>T</title><meta name=x", "HTML syntax error. Expected identifier, but got : " + nul + " in tag meta", "meta", {{LinkSymbol::Title, "T"}}},
     };
     // A case that parses without throwing counts as a failure; either way its symbols are compared
     // afterwards.
@@ -92,6 +123,9 @@
         }
         // Symbols found before the error stay, such as x.html ahead of the failing "</a >".
         EXPECT_EQ(scanner.symbols(), c.before) << c.html;
+        // So does the name of the tag it failed in, which "Expected 62" and
+        // "Expected 34" do not give.
+        EXPECT_EQ(scanner.tagName(), c.tag) << c.html;
     }
 }
 
@@ -130,6 +164,8 @@
     // A new text on the same scanner appends after what is already there.
     scanner.parse(QStringLiteral("<img src=b.gif>"));
     EXPECT_EQ(scanner.symbols(), (Symbols {{LinkSymbol::Link, "a.html"}, {LinkSymbol::Image, "b.gif"}}));
+    // The tag name does not add up as the symbols do: it is the new text's.
+    EXPECT_EQ(scanner.tagName(), QStringLiteral("img"));
 }
 
 } // namespace
